The command routing test in DocViewTest passes even when the route is in the wrong order. It shows that the view is asked first and that a command reaches the document, child frame, main frame and application, but not in which sequence those four are asked. It also says that activating another child moves the route, yet checks just the active document and the caption. Make the tests fail when the order after the view is wrong, for commands and for update-UI requests, and when a command goes to the view, document or frame of an inactive child.

The routing test says that commands go through the view, the document, the child frame, the main frame and the application. Its table holds two kinds of evidence. Five commands have a handler in just one class each, and kIdEveryone has a handler in all five. The first kind proves that a stage is reached, and the second proves which stage comes first.

What neither kind proves is the order of the stages after the view. A command with a single handler finds it wherever that handler stands in the route, and kIdEveryone stops at the view, so it says nothing about the other four. The order is the documented contract of the frame classes, and a program in which two classes handle the same id depends on it.

A concrete example shows the gap. Suppose the child frame is asked before the document. Under the present table kIdDocCmd still gives "doc", kIdChildCmd still gives "child", and kIdEveryone still gives "view everyone", so every row passes. The same holds if the application is asked before the main frame: kIdMainCmd gives "main" and kIdAppCmd gives "app" as before.

The remedy I choose is a set of commands handled by the tail of the route. kIdFromDoc has handlers in the document, the child frame, the main frame and the application. kIdFromChild drops the document from that set, and kIdFromMain drops the child frame as well. Since the first stage with a handler takes the command, the three ids must give "doc everyone", "child everyone" and "main everyone".

With the child frame wrongly asked before the document, kIdFromDoc now logs "child everyone" where "doc everyone" is expected, and the row fails. With the application wrongly ahead of the main frame, kIdFromMain logs "app everyone" instead of "main everyone". Together with kIdEveryone, the three ids fix every neighbouring pair in the route, which is enough to fix the whole order.

I considered one update-UI id whose handler calls ContinueRouting at every stage, so that a single log would list the entire route. That is compact, but it covers just the update requests, because a plain ON_COMMAND handler has no such way to pass a command on. It would also make the result depend on how the continue flag is treated across all five stages, which is a separate matter. The ids with a shrinking set of handlers work for both kinds of request and rest on the simple rule that the first handler wins.

For the command entries I reuse the existing OnEveryone handlers. Each of them already logs the name of its class, so another set of functions would add nothing. The new ids therefore log "everyone" texts although not every class handles them. The comments at the constants say which classes do, and that seems clear enough to me.

Update-UI requests have the same weakness. The present cases show the document's update handler answering for kIdEveryone, and they show the view passing kIdPassOn to the document. No case there involves an update handler in a frame. I give the child frame, the main frame and the application an OnUpdateEveryone that logs its class and sets the check to 1. The three tail ids must then log "doc update", "child update" and "main update". The item stays enabled, because none of these handlers disables it.

The second gap is at the end of the routing test. The comment there says that activating the other child moves the route to its view and document, but the lines below it check GetActiveDocument and the caption. No command is sent after MDINext. If the main frame kept routing to the child that was active before, those two expectations could still hold.

Sending kIdDocCmd after MDINext would not settle the matter either. The handler logs "doc" whichever TestDoc runs it, so the log cannot tell the first document from the second. The test has to know which object answers. I could pass this to Log from every handler, but that touches all the test classes for the sake of one test. OnCmdMsg already offers what I need: when it gets an AFX_CMDHANDLERINFO, it looks the handler up and reports its target without calling it.

The fixture therefore gets a small helper that performs this lookup on the main frame and returns the target, or null when there is none. For an update request it passes a real CCmdUI with the id set, because that is what pExtra is documented to be for that code. Using null there would lean on the lookup never reading the argument, and the test has no reason to depend on that.

The new test opens two documents and remembers the active child right after each one opens. It then checks the second document, calls MDINext and checks the first, and calls it once more to check the second again. At each stop, the view, document and child frame reported must be those of the active child, while the main frame and the application stay the same objects. kIdNobody must report null. The log must also be empty after the lookups, which confirms that no handler ran.

A lookup is still not a delivered command, so each stop also sends ID_FILE_SAVE. TestDoc logs the path before it saves, and this identifies the document that really got the command. With the second document active the log must be "save /tmp/second.qmd", and after MDINext it must be "save /tmp/first.qmd". If the route were stuck on the second document, the save after MDINext would log the second path again and fail.

The existing expectations all stay as they are, including the active document and the caption after MDINext. I only reword the comment above them, so that it claims what those lines check and names the test that covers the route. No product code has to change, since the documented route is the one these expectations describe. I expect them to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -33,6 +33,11 @@
 constexpr UINT kIdEveryone = 32006;  // by all of them: the first in the route wins
 constexpr UINT kIdNobody = 32007;    // by none
 constexpr UINT kIdPassOn = 32008;    // the view's update-UI passes it on to the document
+// Each of these leaves out one more stage at the start of the route. The first stage that is left
+// has to answer, for the command and for its update, which pins the order of the stages.
+constexpr UINT kIdFromDoc = 32009;    // by the document, both frames and the application
+constexpr UINT kIdFromChild = 32010;  // by both frames and the application
+constexpr UINT kIdFromMain = 32011;   // by the main frame and the application
 constexpr int kNotifyCode = -12;
 
 class TestDoc : public CDocument {
@@ -65,7 +70,9 @@
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
 ON_COMMAND(kIdDocCmd, OnDocCmd)
 ON_COMMAND(kIdEveryone, OnEveryone)
+ON_COMMAND(kIdFromDoc, OnEveryone)
 ON_UPDATE_COMMAND_UI(kIdEveryone, OnUpdateEveryone)
+ON_UPDATE_COMMAND_UI(kIdFromDoc, OnUpdateEveryone)
 ON_UPDATE_COMMAND_UI(kIdPassOn, OnUpdatePassOn)
 END_MESSAGE_MAP()
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
@@ -125,11 +132,19 @@
  public:
   void OnChildCmd() { Log("child"); }
   void OnEveryone() { Log("child everyone"); }
+  void OnUpdateEveryone(CCmdUI* ui) {
+    Log("child update");
+    ui->SetCheck(1);
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestChild, CMDIChildWnd)
 ON_COMMAND(kIdChildCmd, OnChildCmd)
 ON_COMMAND(kIdEveryone, OnEveryone)
+ON_COMMAND(kIdFromDoc, OnEveryone)
+ON_COMMAND(kIdFromChild, OnEveryone)
+ON_UPDATE_COMMAND_UI(kIdFromDoc, OnUpdateEveryone)
+ON_UPDATE_COMMAND_UI(kIdFromChild, OnUpdateEveryone)
 END_MESSAGE_MAP()
 IMPLEMENT_DYNCREATE(TestChild, CMDIChildWnd)
 
@@ -137,11 +152,21 @@
  public:
   void OnMainCmd() { Log("main"); }
   void OnEveryone() { Log("main everyone"); }
+  void OnUpdateEveryone(CCmdUI* ui) {
+    Log("main update");
+    ui->SetCheck(1);
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestMain, CMDIFrameWnd)
 ON_COMMAND(kIdMainCmd, OnMainCmd)
 ON_COMMAND(kIdEveryone, OnEveryone)
+ON_COMMAND(kIdFromDoc, OnEveryone)
+ON_COMMAND(kIdFromChild, OnEveryone)
+ON_COMMAND(kIdFromMain, OnEveryone)
+ON_UPDATE_COMMAND_UI(kIdFromDoc, OnUpdateEveryone)
+ON_UPDATE_COMMAND_UI(kIdFromChild, OnUpdateEveryone)
+ON_UPDATE_COMMAND_UI(kIdFromMain, OnUpdateEveryone)
 END_MESSAGE_MAP()
 
 class TestApp : public CWinApp {
@@ -156,14 +181,24 @@
   }
   void OnAppCmd() { Log("app"); }
   void OnEveryone() { Log("app everyone"); }
+  void OnUpdateEveryone(CCmdUI* ui) {
+    Log("app update");
+    ui->SetCheck(1);
+  }
   std::string save_as;
   DECLARE_MESSAGE_MAP()
 };
-// The application comes last in the route, so its kIdEveryone handler runs only when none before
-// it takes the command.
+// The application comes last in the route, so its handlers for kIdEveryone and the kIdFrom ids run
+// only when none before it takes the command.
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ON_COMMAND(kIdAppCmd, OnAppCmd)
 ON_COMMAND(kIdEveryone, OnEveryone)
+ON_COMMAND(kIdFromDoc, OnEveryone)
+ON_COMMAND(kIdFromChild, OnEveryone)
+ON_COMMAND(kIdFromMain, OnEveryone)
+ON_UPDATE_COMMAND_UI(kIdFromDoc, OnUpdateEveryone)
+ON_UPDATE_COMMAND_UI(kIdFromChild, OnUpdateEveryone)
+ON_UPDATE_COMMAND_UI(kIdFromMain, OnUpdateEveryone)
 END_MESSAGE_MAP()
 
 class DocViewTest : public ::testing::Test {
@@ -205,6 +240,15 @@
     main_->SendMessage(WM_COMMAND, id);
     return log_;
   }
+  // The object whose handler would answer `id`, null when there is none. The log names only the
+  // class of a handler; this tells two documents or two views apart. No handler is called.
+  const CCmdTarget* TargetOf(UINT id, int code) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    AFX_CMDHANDLERINFO info;
+    main_->OnCmdMsg(id, code, code == CN_UPDATE_COMMAND_UI ? &ui : nullptr, &info);
+    return info.pTarget;
+  }
 
   std::vector<std::string> log_;
   std::unique_ptr<TestApp> app_;
@@ -222,18 +266,73 @@
   EXPECT_EQ(main_->GetWindowText(), "Scrivane - second.qmd");
 
   // Five commands have a handler in just one class each, which shows that the route reaches every
-  // stage. For kIdEveryone, which all five classes handle, only the view answers.
+  // stage. For kIdEveryone, which all five classes handle, only the view answers. The kIdFrom ids
+  // take away the view, then the document, then the child frame, and the next stage answers each
+  // time, which shows the order of the stages behind the view.
   const std::pair<UINT, std::vector<std::string>> routes[] = {
       {kIdViewCmd, {"view"}}, {kIdDocCmd, {"doc"}}, {kIdChildCmd, {"child"}},
       {kIdMainCmd, {"main"}}, {kIdAppCmd, {"app"}}, {kIdEveryone, {"view everyone"}},
+      {kIdFromDoc, {"doc everyone"}},
+      {kIdFromChild, {"child everyone"}},
+      {kIdFromMain, {"main everyone"}},
       {kIdNobody, {}},
   };
   for (const auto& [id, expected] : routes) EXPECT_EQ(Command(id), expected) << id;
 
-  // Activating the other child moves the route to its view and document.
+  // Activating the other child changes the active document and the title. That the route moves
+  // along is checked by TheRouteFollowsTheActiveChild.
   main_->MDINext();
   EXPECT_EQ(main_->GetActiveDocument(), first);
   EXPECT_EQ(main_->GetWindowText(), "Scrivane - first.qmd");
+}
+
+TEST_F(DocViewTest, TheRouteFollowsTheActiveChild) {
+  struct Opened {
+    std::string path;
+    CDocument* doc;
+    CMDIChildWnd* child;
+  };
+  std::vector<Opened> opened;
+  for (const char* path : {"/tmp/first.qmd", "/tmp/second.qmd"}) {
+    CDocument* doc = app_->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    // The document just opened is the active one, so the active child is its frame.
+    opened.push_back({path, doc, main_->MDIGetActive()});
+  }
+  // The second document is active at first. With two children MDINext alternates between them, so
+  // the route goes to the first document and comes back.
+  for (const unsigned i : {1u, 0u, 1u}) {
+    SCOPED_TRACE(opened[i].path);
+    CDocument* doc = opened[i].doc;
+    CMDIChildWnd* child = opened[i].child;
+    ASSERT_EQ(main_->MDIGetActive(), child);
+    CView* view = child->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument(), doc);
+
+    // The view, the document and the child frame change with the active child, while the main frame
+    // and the application stay the same.
+    const std::pair<UINT, const CCmdTarget*> commands[] = {
+        {kIdViewCmd, view},  {kIdDocCmd, doc},         {kIdChildCmd, child},
+        {kIdMainCmd, main_}, {kIdAppCmd, app_.get()},  {kIdEveryone, view},
+        {kIdFromDoc, doc},   {kIdFromChild, child},    {kIdFromMain, main_},
+        {kIdNobody, nullptr},
+    };
+    const std::pair<UINT, const CCmdTarget*> updates[] = {
+        {kIdPassOn, view},
+        {kIdFromDoc, doc},
+        {kIdFromChild, child},
+        {kIdFromMain, main_},
+    };
+    log_.clear();
+    for (const auto& [id, target] : commands) EXPECT_EQ(TargetOf(id, CN_COMMAND), target) << id;
+    for (const auto& [id, target] : updates) EXPECT_EQ(TargetOf(id, CN_UPDATE_COMMAND_UI), target) << id;
+    EXPECT_TRUE(log_.empty());  // looked up, not called
+
+    // A command that is really sent: the path in the log tells which document got it.
+    EXPECT_EQ(Command(ID_FILE_SAVE), std::vector<std::string>{"save " + opened[i].path});
+    main_->MDINext();
+  }
 }
 
 TEST_F(DocViewTest, UpdateUiFollowsTheRouteAndDisablesWhatNobodyHandles) {
@@ -249,6 +348,10 @@
   const Case cases[] = {
       {kIdEveryone, TRUE, 1, {"doc update"}},                                // the document's update handler
       {kIdPassOn, FALSE, 0, {"view update pass-on", "doc update pass-on"}},  // the view passes it on
+      // The later stages have update handlers for these as well, but the earliest one answers.
+      {kIdFromDoc, TRUE, 1, {"doc update"}},
+      {kIdFromChild, TRUE, 1, {"child update"}},
+      {kIdFromMain, TRUE, 1, {"main update"}},
       {kIdAppCmd, TRUE, 0, {}},                                              // a command handler: enabled
       {kIdNobody, FALSE, 0, {}},                                             // nothing: disabled
   };
